When removing a teacher's folder, the deletion stops at the first entry that the system refuses to remove, and the error names that entry alone. The teacher frees one file, tries again and meets the next one, while everything after the first refusal is still on disk.

A folder deletion should remove whatever it can, then fail once with an ErreurFichier that gives the refused entries together, one per line. The message must stay short enough for a message box even when many entries resist. With a single refusal, the text should stay as it is today.

Today a refused deletion throws on the spot. supprimeEntree calls echec as soon as QFile::remove or rmdir returns false, and the exception leaves the loop of videEtSupprime and all the recursive calls above it. The entries that the QDirIterator has not yet reached are therefore never tried, and the message carries one path. The ErreurFichier type is right and so is the wording; the trouble is that the error is raised inside the walk, at a point where the rest of the folder is still unknown.

Take a folder /travail/classe that holds a.txt, c.txt and a subfolder notes with b.txt, where the system refuses to remove a.txt and b.txt. If the iterator gives a.txt first, the present code throws « Impossible de supprimer « /travail/classe/a.txt ». » and leaves c.txt and b.txt untried. Once a.txt is free, a second attempt fails on b.txt. The teacher needs a third attempt to succeed, and nothing in the first message announces the second obstacle. How much is removed before the first failure also depends on the order in which the iterator lists the entries.

I want the walk to collect refusals and the error to come at the end. supprimeEntree and videEtSupprime will take a QStringList named refus and append a complete sentence to it instead of throwing. A small function, signale, then throws a single ErreurFichier if the list is not empty. For the example above, c.txt goes, and the message has two lines, one for a.txt and one for b.txt. The order of these lines follows the iterator, so it is not guaranteed.

Storing finished sentences rather than bare paths has a practical reason. There are two texts, one for an entry and one for a folder whose rmdir fails, and a list of paths would lose that distinction. With sentences, a single refusal joined with nothing else gives exactly today's text. The formatting that puts the path between quotation marks moves from echec into a helper, phrase, so that echec and the collected refusals share it. echec keeps its role for names that are rejected before any deletion begins.

The parent folders need care. When b.txt stays, notes is not empty, so calling rmdir on notes would fail, and then on classe as well. Reporting those failures would bury the real cause under its consequences. videEtSupprime will therefore note the size of refus on entry and return before rmdir if the list has grown. A sibling folder is not affected by refusals met earlier, because the comparison uses the size at its own start and not whether the list is empty. A folder whose contents all went, but whose own rmdir is refused, still gets its own sentence.

The text needs a limit, because ErreurMarivelle messages end up in a message box. If a folder does not allow its entries to be removed, every file in it may be refused, and a class folder could produce a box taller than the screen. I will spell out ten refusals and add a last line with the number of the others. Twelve refusals give ten sentences followed by « Autres suppressions refusées : 2. », and exactly ten give ten sentences with no extra line.

Another approach would be to check the whole tree before deleting anything, so that a failure leaves the folder intact. I do not take it, because permissions do not reliably predict whether a removal will succeed, and a file can be locked between the check and the deletion. The present code already leaves a partly emptied folder after a failure, so continuing creates no new kind of state. It does remove more before reporting, and this is a visible difference. It matches what was asked, since the whole folder was meant to go.

The two deletions of a single entry go through the same function, so they change form but not result. In supprimeDossier, a name that is itself a link is removed as a link, and a refusal still throws before true is returned. In supprimeFichier, the condition that decides whether to delete stays the same, and signale does nothing when the list is empty. Registre relies on supprimeDossier returning false when there was nothing to remove and on the exception otherwise; both remain, because signale runs before the final return true.

A test should build a folder with two entries that cannot be removed, in different subfolders, and one that can. It should check that the removable one is gone, that the message names both refused paths, and that it does not report their parent folders. A second case with one refusal should pin the present wording, and a third with more than ten should pin the last line. Making a removal fail depends on the platform and on the user's rights, so these cases probably need to be skipped where the refusal cannot be provoked.

@@ -3,8 +3,9 @@
  * working folder. supprimeDossier checks that the name is a single entry and that the folder's
  * canonical parent is the working folder, then empties it depth-first through videEtSupprime.
  * supprimeFichier checks both names and the folder before deleting one entry. Files and links are
- * removed in supprimeEntree, with links removed without being followed. Failures throw
- * ErreurFichier through echec.
+ * removed in supprimeEntree, with links removed without being followed. An entry that cannot be
+ * removed does not stop the deletion of the others: the refusals are collected, and signale
+ * throws one ErreurFichier for them at the end. Unsuitable names throw it through echec.
  */
 #include "logique/identification/SuppressionSure.h"
 
@@ -14,10 +15,28 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// Refusals that an error message spells out; those beyond are only counted.
+constexpr int maxRefusCites = 10;
+
+QString phrase(const QString& texte, const QString& chemin) {
+    return texte.arg(QStringLiteral("« %1 »").arg(chemin));
+}
+
+// Throws one error for the refusals met during a deletion, one per line. Does nothing when there
+// are none.
+void signale(const QStringList& refus) {
+    if (refus.isEmpty()) return;
+    QStringList lignes = refus.mid(0, maxRefusCites);
+    const auto reste = refus.size() - lignes.size();
+    if (reste > 0) lignes << QStringLiteral("Autres suppressions refusées : %1.").arg(reste);
+    throw ErreurFichier(lignes.join(QLatin1Char('\n')));
+}
+
 [[noreturn]] void echec(const QString& texte, const QString& chemin) {
-    throw ErreurFichier(texte.arg(QStringLiteral("« %1 »").arg(chemin)));
+    throw ErreurFichier(phrase(texte, chemin));
 }
 
 bool estLien(const QFileInfo& info) { return info.isSymLink() || info.isJunction(); }
@@ -28,7 +47,7 @@
            nom != QLatin1String("..");
 }
 
-void supprimeEntree(const QFileInfo& info) {
+void supprimeEntree(const QFileInfo& info, QStringList& refus) {
     const QString chemin = info.absoluteFilePath();
     bool ok;
     // A link is tried as a file first, then as a folder entry.
@@ -37,20 +56,24 @@
         ok = QFile::remove(chemin) || QDir().rmdir(chemin);
     else if (info.isDir()) ok = false;  // handled by the caller's recursion
     else ok = QFile::remove(chemin);
-    if (!ok) echec(QStringLiteral("Impossible de supprimer %1."), chemin);
+    if (!ok) refus << phrase(QStringLiteral("Impossible de supprimer %1."), chemin);
 }
 
-void videEtSupprime(const QString& dossier) {
+// Goes on after a refusal, so that one pass removes what it can and finds what resists.
+void videEtSupprime(const QString& dossier, QStringList& refus) {
+    const auto refusAvant = refus.size();
     // Hidden and system entries are listed too; otherwise the final rmdir would fail on a folder
     // that they keep non-empty.
     QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        if (info.isDir() && !estLien(info)) videEtSupprime(info.absoluteFilePath());
-        else supprimeEntree(info);
+        if (info.isDir() && !estLien(info)) videEtSupprime(info.absoluteFilePath(), refus);
+        else supprimeEntree(info, refus);
     }
-    if (!QDir().rmdir(dossier)) echec(QStringLiteral("Impossible de supprimer le dossier %1."), dossier);
+    // An entry refused inside keeps the folder non-empty: that entry is reported, not the folder.
+    if (refus.size() > refusAvant) return;
+    if (!QDir().rmdir(dossier)) refus << phrase(QStringLiteral("Impossible de supprimer le dossier %1."), dossier);
 }
 }  // namespace
 
@@ -62,8 +85,10 @@
     if (!estUneEntree(nom))
         echec(QStringLiteral("Le dossier %1 n'est pas dans le dossier de travail : il n'a pas été supprimé."), nom);
     const QFileInfo info(travail.filePath(nom));
+    QStringList refus;
     if (estLien(info)) {
-        supprimeEntree(info);
+        supprimeEntree(info, refus);
+        signale(refus);
         return true;
     }
     if (!info.exists()) return false;
@@ -71,7 +96,8 @@
     // The folder's real location must sit directly in the working folder.
     if (QFileInfo(info.canonicalFilePath()).absolutePath() != travail.path())
         echec(QStringLiteral("Le dossier %1 n'est pas dans le dossier de travail : il n'a pas été supprimé."), nom);
-    videEtSupprime(info.canonicalFilePath());
+    videEtSupprime(info.canonicalFilePath(), refus);
+    signale(refus);
     return true;
 }
 
@@ -82,6 +108,8 @@
     // A folder that is a link could lead anywhere: nothing is deleted through it.
     if (estLien(infoDossier) || !infoDossier.isDir()) return;
     const QFileInfo info(QDir(infoDossier.absoluteFilePath()).filePath(nom));
-    if (estLien(info) || (info.exists() && !info.isDir())) supprimeEntree(info);
+    QStringList refus;
+    if (estLien(info) || (info.exists() && !info.isDir())) supprimeEntree(info, refus);
+    signale(refus);
 }
 }  // namespace SuppressionSure
